The data folder tests never cover a folder that is renamed under a running engine while a fresh, empty folder takes its name. Cover that case, and check that refused jobs write nothing into another folder now found under the data folder's name.

Breakage lists the ways the test breaks the data folder under a running engine. In the renamed and deleted cases, nothing is left at dirs.data, so a check that only asks whether the path exists would already notice them. The link_pointed_elsewhere case does leave a usable folder there, but it gets there through a symbolic link. A plain folder that is moved away and replaced by a new one of the same name is missing, although a user who tidies up or restores a backup can easily cause it. The comment on DataFolderLock::check_in_place describes this situation too: the name has to lead to the folder that was locked, and a second engine may run on a new folder of that name.

I add a replaced value and a row for it in the existing table, instead of writing a separate test. The refusal and the way out should be the same as for the other moved folders, so the new case joins the condition behind moved and expects the same text about a folder that was moved or deleted. I rename the old folder and do not delete it, because then both folders exist side by side and are certainly distinct.

When a usable folder stands at the name, a second risk appears: a refused job could leave files in a folder the engine never locked. I therefore check that dirs.data is empty once the jobs have failed, both for replaced and for link_pointed_elsewhere, since home / "second" starts out empty as well. The check has to come before the restart, because the new engine then rightly writes to that folder. It does not apply to renamed or deleted, where no folder is left to inspect.

For example, with renamed, dirs.data does not exist after the switch and the old contents are in data.moved. With replaced, data.moved holds the same contents, but dirs.data exists and is empty. The expected refusal is the same in both cases, and for replaced the folder must still be empty afterwards. The engine probably compares the identity of the folder and not just its path, in which case the new row passes without any change to the engine.

@@ -59,7 +59,14 @@
   return !fs::exists(dirs.cache / "jobs", ec) || fs::is_empty(dirs.cache / "jobs", ec);
 }
 
-enum class Breakage { renamed, deleted, link_pointed_elsewhere, mode_0555, read_only_mount };
+enum class Breakage {
+  renamed,
+  replaced,
+  deleted,
+  link_pointed_elsewhere,
+  mode_0555,
+  read_only_mount,
+};
 
 // The data folder broken under a running engine, each way: every job queued then is refused
 // before its audio is extracted or sent, names the folder, and runs once the way out its text
@@ -71,6 +78,7 @@
   };
   const Case cases[] = {
       {"renamed", Breakage::renamed},
+      {"renamed, a new folder made at its name", Breakage::replaced},
       {"deleted", Breakage::deleted},
       {"its link pointed elsewhere", Breakage::link_pointed_elsewhere},
       {"made read-only (mode 0555) after a run, its lock file writable", Breakage::mode_0555},
@@ -120,6 +128,10 @@
       case Breakage::renamed:
         fs::rename(dirs.data, home / "data.moved");
         break;
+      case Breakage::replaced:
+        fs::rename(dirs.data, home / "data.moved");
+        fs::create_directory(dirs.data);
+        break;
       case Breakage::deleted:
         fs::remove_all(dirs.data);
         break;
@@ -149,8 +161,14 @@
     for (const std::uint64_t id : ids) {
       ASSERT_TRUE(log.wait_for([&](const EngineEvent& e) { return test::is_failed(e, id); }));
     }
+    // Another folder, empty so far, stands at the data folder's name: not the engine's to fill.
+    const bool other_folder = c.breakage == Breakage::replaced ||
+                              c.breakage == Breakage::link_pointed_elsewhere;
+    if (other_folder) {
+      EXPECT_TRUE(fs::is_empty(dirs.data)) << "a refused job wrote to a folder not locked";
+    }
     const bool moved = c.breakage == Breakage::renamed || c.breakage == Breakage::deleted ||
-                       c.breakage == Breakage::link_pointed_elsewhere;
+                       other_folder;
     const std::string why =
         moved ? "the data folder " + dirs.data.string() +
                     " was moved or deleted while Tessuro ran; restart Tessuro"
